A caller who wants a socket that is close-on-exec or non-blocking from the start can pass `SOCK_CLOEXEC` or `SOCK_NONBLOCK` in the type given to `SiSocket`. The record then keeps those bits in its `type`, so it no longer reads as a stream or datagram socket. Connections accepted from a close-on-exec listener are also inheritable, so a child started at the wrong moment can keep a peer's connection open. Please support both flags at creation with a plain `type` in the record, and let `SiAccept` and `SiAccept2` return close-on-exec sockets whenever the listener is close-on-exec.

`SiSocket` hands its `type` argument to `socket` unchanged and then stores the same value in `sock->type`. On Linux that argument can hold more than the type, because `SOCK_CLOEXEC` and `SOCK_NONBLOCK` may be combined with it. The system call therefore already does what such a caller wants. The record is the part that goes wrong, since it keeps the combined value as if it were the type.

A concrete input shows it. With `SI_SOCK_STREAM | SOCK_CLOEXEC` on x86-64 Linux, the argument is 1 plus 524288, so `sock->type` becomes 524289 today. A comparison with `SI_SOCK_STREAM` then fails although the descriptor is an ordinary stream socket. `SiGetTypeName` probably has no name for that value either. Both accept functions copy `sock->type` into `newSock->type`, so each accepted connection inherits the wrong value from its listener.

The second half of the need is in the accept functions. Both call `accept`, and on Linux a descriptor from `accept` starts without close-on-exec, whatever the listener has. A caller can set the flag afterwards with `SiSetCloseExec`, but in a threaded program another thread may fork and start a program between the two calls. The child then holds the connection, and the peer sees no end of stream when the parent closes its own copy. Creating the listener with the flag is of limited use if its connections still have this window.

For the record, I mask the two creation flags out of the type at the point where it is stored. The value passed to `socket` stays as the caller gave it, because the kernel needs the flags there. A plain type contains neither bit, so the mask leaves it alone. The callers I know of pass plain types such as `SI_SOCK_DGRAM` and `SI_SOCK_STREAM`, and they get the same record as before. Since `SiSocket`, `SiAccept` and `SiAccept2` all set the same four fields, I put that in one helper, `FillRecord`, so that the rule about flags is written once.

For accepting, `accept4` takes `SOCK_CLOEXEC` and sets the flag in the same step that creates the descriptor, which closes the window. Calling `fcntl` with `F_SETFD` after `accept` would be simpler to read but would keep exactly the race I want to avoid. The remaining question is how the accept functions know that the flag is wanted. Keeping the creation flags in the listener's record would answer it, but that is the very pollution of `type` that has to go, and the signatures have no parameter for it.

So I ask the listener's descriptor, using `fcntl` with `F_GETFD`. This has the advantage that the flag counts however it was set, whether at creation or later through `SiSetCloseExec`. It is also a change that callers can notice: a program that marks its listener close-on-exec and relies on a child inheriting accepted connections must now clear the flag on the new socket. A listener without the flag passes 0 to `accept4`, which behaves like `accept`. The price is one extra cheap system call per accepted connection.

I do not carry the non-blocking mode over from the listener. Today an accepted socket starts in blocking mode even when its listener is non-blocking, and callers may well depend on that. Inheriting it would turn a later read that waits into one that fails at once. Close-on-exec has no such effect on ordinary use of the socket, so the two flags deserve different treatment here.

Failures need a little care. If `F_GETFD` fails, for instance on a descriptor that is not open, the helper passes no flags and lets `accept4` fail on the same descriptor. That call sets `errno` itself, so `SiFail` with `SI_MAP_ACCEPT` still works from the error of the accept. The helper passes the address and length pointers through untouched, so `SiAccept2` still allows a null `addr` with a null `addrLen`. In `SiAccept` the record is still filled only after the address conversion has succeeded.

With the new lines, the earlier example gives a descriptor with close-on-exec set and a `sock->type` of 1. If that record is used as a listener, `SiAccept` finds `FD_CLOEXEC` on it, passes `SOCK_CLOEXEC` to `accept4`, and returns a record whose `type` is also 1. For a listener created with plain `SI_SOCK_STREAM`, the accepted socket stays inheritable, as it is now.

A test should create sockets with each flag and with both, and check that `type` equals the plain value while `SiGetCloseExec` and `SiGetBlockMode` report the requested state. It should then accept through both functions from a listener with close-on-exec and from one without, and compare the flag on the new socket. One case should set the flag on the listener through `SiSetCloseExec`, and another should confirm that a non-blocking listener still yields a blocking connection.

@@ -1,11 +1,38 @@
 // sisock.cpp - creating, binding, listening, accepting, connecting, closing
 // and naming sockets.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "si/si_internal.h"
+
+namespace {
+
+// What the system takes together with the type when it creates a descriptor. These bits describe
+// the descriptor and not the kind of socket, so they never go into a record.
+constexpr int CREATE_FLAGS = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Fills the record of a descriptor that was just created or accepted.
+void FillRecord(SI_SOCK *sock, int fd, int family, int type) {
+    sock->socketNo = fd;
+    sock->family = family;
+    sock->type = type & ~CREATE_FLAGS;
+    sock->lastError = 0;
+}
+
+// Accepts a connection whose descriptor is close-on-exec if the listener's is. accept4 sets the
+// flag in the same step, so no child started by another thread can inherit the connection. The
+// blocking mode is not taken over: an accepted socket always starts blocking.
+int AcceptFd(const SI_SOCK *sock, sockaddr *addr, socklen_t *addrLen) {
+    // A failure here needs no handling, since accept4 then reports the bad descriptor itself.
+    int fdFlags = fcntl(sock->socketNo, F_GETFD);
+    bool closeExec = fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0;
+    return accept4(sock->socketNo, addr, addrLen, closeExec ? SOCK_CLOEXEC : 0);
+}
+
+} // namespace
 
 // Wraps the BSD socket calls so that they work on an SI_SOCK record and report failures as SI_RC
 // codes, mostly through SiFail with an error group. SiSocket and the accept functions fill a
@@ -17,10 +44,9 @@
     int fd = socket(family, type, protocol);
     if (fd < 0)
         return SiFail(sock, SI_MAP_SOCKET);
-    sock->socketNo = fd;
-    sock->family = family;
-    sock->type = type;
-    sock->lastError = 0;
+    // The type may carry SOCK_CLOEXEC and SOCK_NONBLOCK. The system has applied them by now, and
+    // the record keeps the plain type.
+    FillRecord(sock, fd, family, type);
     return SI_OK;
 }
 
@@ -75,7 +101,7 @@
     // the family.
     sockaddr_storage raw{};
     socklen_t rawLen = expected;
-    int fd = accept(sock->socketNo, reinterpret_cast<sockaddr *>(&raw), &rawLen);
+    int fd = AcceptFd(sock, reinterpret_cast<sockaddr *>(&raw), &rawLen);
     if (fd < 0)
         return SiFail(sock, SI_MAP_ACCEPT);
     SI_RC rc = SiRawToAddr(sock, &raw, rawLen, addr, addrLen, port);
@@ -84,25 +110,19 @@
         close(fd);
         return rc;
     }
-    // Reached only when the address conversion worked too, so a failure leaves these fields of
+    // Reached only when the address conversion worked too, so a failure leaves the fields of
     // newSock as they were and is reported on the listening record.
-    newSock->socketNo = fd;
-    newSock->family = sock->family;
-    newSock->type = sock->type;
-    newSock->lastError = 0;
+    FillRecord(newSock, fd, sock->family, sock->type);
     return SI_OK;
 }
 
 SI_RC SiAccept2(SI_SOCK *sock, struct sockaddr *addr, uint32_t *addrLen, SI_SOCK *newSock) {
     // The system accepts a null addr together with a null addrLen when the peer's address is not
     // wanted.
-    int fd = accept(sock->socketNo, addr, reinterpret_cast<socklen_t *>(addrLen));
+    int fd = AcceptFd(sock, addr, reinterpret_cast<socklen_t *>(addrLen));
     if (fd < 0)
         return SiFail(sock, SI_MAP_ACCEPT);
-    newSock->socketNo = fd;
-    newSock->family = sock->family;
-    newSock->type = sock->type;
-    newSock->lastError = 0;
+    FillRecord(newSock, fd, sock->family, sock->type);
     return SI_OK;
 }
 
